The query builder's field list inserts only one field at a time. A statement over several fields therefore means going back to the list for each one and typing the punctuation between them by hand. Let the user select several fields and insert them together, in list order, with Enter or from a right-click menu on the list. SELECT and ORDER BY need commas. The update statement and the WHERE box need places for the values, with the caret at the first one. A tooltip should explain the multiple selection. Inserting a single field must give the same text as today.

`List1_DblClick` is the only way a field gets from `List1` into a statement. It returns when there is no current item, and otherwise it inserts that one item's text in square brackets. Enter arrives at the same place, because `List_KeyPress` zeroes the key and calls `List1_DblClick` when the list is `List1`. So one action yields one field, whatever the user needs.

The list itself imposes the same limit. The constructor connects its double-click and key handlers but sets no selection mode, and a `QListWidget` selects a single row by default. Even if the insertion code read a selection, it would never find more than one row. Both parts have to change together: the list must accept several rows, and the insertion must use them all.

Take a select statement that needs City and State. Today the user inserts `[City]`, types a comma and a blank, goes back to the list and inserts `[State]`. With both rows selected, one Enter should insert `[City], [State]`. The same text suits ORDER BY, since a sort list is also separated by commas. These are the simple cases, and there the caret can stay at the end of what was inserted.

The WHERE box is different, because two field names with a comma between them are not a condition. What the user is about to write there is one comparison per field, so each field should be followed by an equals sign and the fields should be joined with AND. The first box in update mode needs the equals signs too, but its assignments are separated by commas. `JoinFor` picks the two pieces of text from `lastbox` and `mode`, which already say where the insertion goes and what kind of statement it is.

With `WHERE ` in the box, the caret at its end and City and State selected, the inserted text makes the box read `WHERE [City] =  AND [State] = `. The two blanks after the first equals sign are intentional: one ends the first comparison and the other starts ` AND `. The value belongs between them. In the update statement's first box the same selection inserts `[City] = , [State] = `, with the first value going in just before the comma.

Leaving the caret at the end would make the user walk back to the first gap, so I move it there. The inserted text is built as a first part and a rest, and the caret goes back by the length of the rest. In the WHERE example the rest is 15 characters and the whole box is 30, so the caret lands at 15, right after the first equals sign and its blank. The length is taken from a `QString`, because a field name with an accented letter has more bytes in a `std::string` than the box counts characters.

A single field has to stay exactly as it is now. The program's own tests expect a double-click to turn `WHERE xx = 'A1'` into `WHERE [Vendor Code] = 'A1'`, and appending an equals sign there would produce a second one. So the joining applies only when at least two fields are chosen. One field goes in as its bracketed name, and the user writes whatever operator follows it, as today.

The order has to be settled as well. `selectedItems()` promises none, and the order in which rows were clicked is not something I want to track. `ChosenFields` walks the rows from top to bottom and takes the selected ones, so the result is the same however the selection was made. A user who wants another order can still insert the fields singly.

There is a case where the list has a current row but no selected one, for instance when it has only just received the focus. The present code inserts the current row then, and that should continue. `ChosenFields` therefore falls back to the current item when nothing is selected, and gives back an empty list when there is no current item either, in which case nothing is inserted. Once there is a selection, it takes precedence over the current row, so a row the user has just deselected with Ctrl does not slip in.

I choose the extended selection mode rather than the one where every click toggles a row. In extended mode a plain click still selects just the row under the pointer, so an ordinary double-click still inserts one field. Shift and Ctrl extend the selection in the usual way. It also means the double-click, Enter and the new menu can all share `List1_DblClick` without separate rules.

The menu is there because a plain double-click reduces the selection to one row, which leaves someone working with the mouse no obvious way to insert several. A `QAction` on the list with the actions context menu policy is enough, and it calls the same handler. A tooltip mentions Shift, Ctrl and Enter, since nothing in the list's appearance suggests that it now accepts more than one row. `List2` keeps its single selection, because a run of operators inserted together has no sensible meaning.

One interaction needs care. A box refuses text beyond its maximum length, and that refusal probably undoes the whole insertion before control comes back to `List1_DblClick`. Moving the caret back by the length of text that is no longer there would put it somewhere arbitrary. `refuseLongText` uses `refusing_` to mark a refusal whose notice is still waiting, so I leave the caret alone while that flag is set.

A few comments have to keep up. The one in `List_KeyPress` says that Enter inserts the current row, which is no longer the whole truth for `List1`. The one above `Form_KeyPress` speaks only of double-clicks when it explains why Cancel may close without a question. Choosing the menu with the mouse is the same case: it does not set `keyed`, and I keep it that way. The overview at the top of the file should mention the joint insertion too.

Tests should select two rows of `List1` and press Enter with each box last in use, checking the commas for SELECT and ORDER BY, the AND form for WHERE and the assignments in update mode. For the last two they should also check the caret position. Selecting the lower row first should still give list order. A single selected row, and a current row without any selection, should each insert just the bracketed name. No public function changes its signature, so existing callers should compile as they are.

@@ -2,13 +2,16 @@
  * Lets the user edit the grid's query as text and run it. The constructor copies the grid's query
  * record to savedparts, then fills the boxes and lists according to the mode. Focus events keep
  * lastbox at the box last entered, and the lists insert there, since using a list takes the focus
- * away. OK strips the keywords and runs the statement, closing only when it ran; Cancel writes
- * savedparts back and runs the old query again. Clear changes the grid's record directly in select
- * mode, so Cancel depends on that copy.
+ * away. Several fields selected together go in at once, joined as that box needs them. OK strips
+ * the keywords and runs the statement, closing only when it ran; Cancel writes savedparts back and
+ * runs the old query again. Clear changes the grid's record directly in select mode, so Cancel
+ * depends on that copy.
  */
 #include "office/dbwindow/sqlmaker.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -22,6 +25,40 @@
 #include "platform/ui/geometry.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// The fields to insert from the field list, each in brackets: the selected rows, or the current row
+// when none is selected. They come in list order, which selectedItems() does not promise.
+std::vector<std::string> ChosenFields(const QListWidget& list) {
+    std::vector<std::string> fields;
+    const auto take = [&fields](const QListWidgetItem& row) {
+        // The brackets keep a name with a space in it together as one field, as in [Unit Price].
+        // The words of List2 go in as they stand.
+        fields.push_back("[" + row.text().toStdString() + "]");
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) take(*list.item(i));
+    }
+    if (fields.empty() && list.currentItem()) take(*list.currentItem());
+    return fields;
+}
+
+// What several fields inserted together get: `after` follows each field, `between` separates them.
+struct FieldJoin {
+    const char* after;
+    const char* between;
+};
+
+// The WHERE box takes one comparison for each field and the update statement one assignment, both
+// with the value left open. SELECT and ORDER BY take a plain list.
+FieldJoin JoinFor(int box, int mode) {
+    if (box == 1) return {" = ", " AND "};
+    if (box == 0 && mode == 1) return {" = ", ", "};
+    return {"", ", "};
+}
+
+}  // namespace
 
 void SQLmaker::refuseLongText() {
     // Said once the edit is over: the box is not asked from inside its own change.
@@ -101,6 +138,14 @@
     headedList(Panel3D3, List1, "  Select Fields:", "List1", 120);
     headedList(Panel3D1, List2, "  Select Operators:", "List2", 2420);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // Several fields can be selected and inserted together. A plain double-click selects one row
+    // again, so the menu gives the mouse a way to insert them all.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip("Select several fields with Shift or Ctrl, then press Enter to insert them together.");
+    auto* insertFields = new QAction("&Insert Selected Fields", List1);
+    connect(insertFields, &QAction::triggered, this, [this] { List1_DblClick(); });
+    List1->addAction(insertFields);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
     ui::On(List1).KeyPress = [this](int& k) { List_KeyPress(List1, k); };
     ui::On(List2).KeyPress = [this](int& k) { List_KeyPress(List2, k); };
@@ -186,8 +231,8 @@
     ui::SetMousePointer(ui::vbDefault);
 }
 
-// Makes Cancel ask first. Words inserted from a list by double-click do not set it, so after using
-// only the mouse Cancel closes without a question.
+// Makes Cancel ask first. Words inserted from a list by double-click, or from the field list's menu
+// with the mouse, do not set it, so after using only the mouse Cancel closes without a question.
 void SQLmaker::Form_KeyPress(int&) { keyed = 1; }
 
 void SQLmaker::Text1_GotFocus(int index) { lastbox = static_cast<int16_t>(index); }
@@ -206,10 +251,32 @@
 }
 
 void SQLmaker::List1_DblClick() {
-    if (!List1->currentItem()) return;
-    // The brackets keep a name with a space in it together as one field, as in [Unit Price]. The
-    // words of List2 go in as they stand.
-    insertAtCaret("[" + List1->currentItem()->text().toStdString() + "]");
+    const std::vector<std::string> fields = ChosenFields(*List1);
+    if (fields.empty()) return;
+    // A single field goes in alone, since the operator after it may already be in the box.
+    if (fields.size() == 1) {
+        insertAtCaret(fields.front());
+        return;
+    }
+    const FieldJoin join = JoinFor(lastbox, mode);
+    const std::string first = fields.front() + join.after;
+    std::string rest;
+    for (size_t i = 1; i < fields.size(); ++i) rest += join.between + fields[i] + join.after;
+    insertAtCaret(first + rest);
+    // A plain list leaves the caret at its end. So does text refused for its length: there is
+    // nothing inserted to go back over.
+    if (refusing_ || *join.after == '\0') return;
+    // The caret goes back to where the first value belongs, counted in the box's characters and not
+    // in bytes.
+    const int back = static_cast<int>(QString::fromStdString(rest).size());
+    if (lastbox == 0) {
+        QTextCursor caret = Text0->textCursor();
+        caret.setPosition(caret.position() - back);
+        Text0->setTextCursor(caret);
+    } else {
+        QLineEdit* one = Text1[static_cast<size_t>(lastbox)];
+        one->setCursorPosition(one->cursorPosition() - back);
+    }
 }
 
 void SQLmaker::List2_DblClick() {
@@ -219,8 +286,8 @@
 
 void SQLmaker::List_KeyPress(QListWidget* list, int& KeyAscii) {
     // Zeroing the key keeps Enter from reaching the default button, which is Cancel, and Esc from
-    // closing the window. In a list, Enter inserts the current row and Esc only returns to the
-    // box.
+    // closing the window. In a list, Enter inserts the selected fields of List1 or the current row
+    // of List2, and Esc only returns to the box.
     if (KeyAscii == 13) {
         KeyAscii = 0;
         if (list == List1) List1_DblClick();
